The two screen tests for a cheque that does not print read the last message without first checking that one exists. A missing message is therefore undefined behaviour, not a clean failure. They also never prove that the user can draw the same cheque again once printing works. Both tests should fail cleanly when no message appears, and should confirm that the retry prints the cheque left in the form.

Both tests read `respondedor().registros.back().texto` right after their last `f.Girar()`. If `Girar` ever stopped telling the user about the problem, `registros` could be empty, and `back()` on an empty list is undefined. The test could then crash or compare garbage, in exactly the situation it exists to detect. An `ASSERT_FALSE` on `registros.empty()` before each read turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would report the empty list and still go on to call `back()`.

The second weakness is what the tests conclude from the form. After the failed job, the present lines check the message and that `Combo1` still shows "No Negociable". Without a printer, they check the message and that `TxtTercero` still holds "JUAN". Each looks at one box, while the point of leaving the form alone is that the same cheque can be drawn again. `FrmTesoreria` declares that the screen is prepared again only when the cheque was printed, so the retry is the natural thing to exercise. I prefer it to comparing every box one by one, since the printed lines already gather what the boxes hold.

For the failing printer, `ImpresoraCaptura` records a job even when `ok` is false, so I can look at the failed attempt itself: three jobs by then, with "    No Negociable" at index 9 of the last one. Then I set `ok` back to true and call `Girar` without touching any box. The fourth job must equal the third, and `Combo1` must go back to "Ninguna", because this time the cheque was printed. Comparing the two jobs whole covers number, date, value, payee and restriction in one check.

For the station without a printer, the fixture still holds its own pointer, so `impresora->trabajos` must be empty after the refusal. Installing that same printer and calling `Girar` again must give one job. With "5000" and "JUAN" in the boxes, the line at index 3 ends in "5.000.oo", and the line at index 4, once trimmed, is "JUAN" followed by 41 asterisks. I take the padded payee from `Cheque::BeneficiarioRelleno` and leave the indentation out, because the columns of the form probably belong to the test of the printed lines.

As an example, suppose `Girar` cleared `TxtValor` when no printer is installed but kept the payee. The present lines pass, because the message is right and `TxtTercero` still reads "JUAN". Under the new lines the second `Girar` has no value to print, so `trabajos` stays empty and the check for one job fails. If instead `Girar` stayed silent and `registros` were empty, the present lines call `back()` on nothing, while the new ones stop at the assertion. `Girar` as it stands should satisfy all of this, so only the tests need to change.

@@ -264,8 +264,23 @@
     impresora->ok = false;
     Hijo<QComboBox>(f, "Combo1")->setCurrentText("No Negociable");
     f.Girar();
+    // The failing printer still records the job, so the attempt itself can be read: it carried the
+    // restriction chosen for this cheque.
+    ASSERT_EQ(impresora->trabajos.size(), 3u);
+    EXPECT_EQ(impresora->trabajos[2][9], "    No Negociable");
+    // Calling back() on an empty list is undefined, so the test stops here if no message was
+    // shown.
+    ASSERT_FALSE(respondedor().registros.empty());
     EXPECT_EQ(respondedor().registros.back().texto, "El cheque no se pudo imprimir");
     EXPECT_EQ(Hijo<QComboBox>(f, "Combo1")->currentText(), "No Negociable");  // not prepared again
+
+    // With the printer working again, the same cheque is drawn without typing anything anew, and
+    // now that it was printed the form is prepared for the next one.
+    impresora->ok = true;
+    f.Girar();
+    ASSERT_EQ(impresora->trabajos.size(), 4u);
+    EXPECT_EQ(impresora->trabajos[3], impresora->trabajos[2]);
+    EXPECT_EQ(Hijo<QComboBox>(f, "Combo1")->currentText(), "Ninguna");
 }
 
 TEST_F(PantallaCheque, WithoutAPrinterNothingIsPrintedAndTheUserIsTold) {
@@ -276,10 +291,22 @@
     f.findChild<QLineEdit*>("TxtValor")->setText("5000");
     f.findChild<QLineEdit*>("TxtTercero")->setText("JUAN");
     f.Girar();
+    // As above, back() needs a message to read.
+    ASSERT_FALSE(respondedor().registros.empty());
     EXPECT_EQ(respondedor().registros.back().texto,
               "No hay impresora de cheques instalada en esta estacion: el cheque no se imprimio");
+    // The fixture still holds the printer it took out, so a job that reached it would show here.
+    EXPECT_TRUE(impresora->trabajos.empty());
     // The payee is still in its box: a cheque that was not printed does not clear the form.
     EXPECT_EQ(f.findChild<QLineEdit*>("TxtTercero")->text(), "JUAN");
+
+    // Once the station has a printer, the cheque left in the form is drawn with its value and
+    // payee.
+    InstalarImpresoraCheque(impresora);
+    f.Girar();
+    ASSERT_EQ(impresora->trabajos.size(), 1u);
+    EXPECT_TRUE(impresora->trabajos[0][3].endsWith("5.000.oo"));
+    EXPECT_EQ(impresora->trabajos[0][4].trimmed(), Cheque::BeneficiarioRelleno("JUAN"));
 }
 
 TEST_F(PantallaCheque, PayeeSearchListsTenByNameAndBindsTheText) {
